A root screen canvas whose parent object is rotated does not cover the screen correctly. If the parent is scaled unevenly and turned by a quarter turn, the canvas comes out too narrow and too tall, because the parent's scale is cancelled on the wrong axes. The canvas can also have its pose written again on every placement although nothing moved. Please make the canvas come out at the screen's size under such a parent, and leave its pose alone when it is already in place to within rounding. A parent with practically no scale along an axis should still count as 1 there.

PlaceOnScreen puts a root canvas at the centre of the screen with an identity world rotation, then picks a local scale meant to cancel the parent's. It takes that parent scale from lossyScale() and divides scaleFactor_ by its x and y, and 1 by its z. This is right for every parent scale only while the axes of the parent and the canvas coincide. lossyScale() describes the stretch along the parent's own axes, but the canvas has just been turned to lie along the world axes. Once the parent is rotated, parentScale.x may belong to a direction that the canvas calls y.

A concrete case shows the damage. Take scale factor 1, a 1920x1080 screen and a parent without a parent of its own, scaled by (2, 1, 1) and turned 90 degrees about z. The present code computes a local scale of (0.5, 1, 1). The canvas's x axis runs along the parent's y axis, which is not stretched, so the world width is 1920 * 0.5 = 960. Its y axis runs along the parent's x axis, which is stretched by 2, so the world height is 2160.

The quantity I need is how much the parent stretches each world axis. I can measure it directly: InverseTransformDirection expresses a world axis in the parent's frame by rotation alone, and TransformVector then carries it back through rotation and scale. The length of the result is the stretch along that axis. For the parent above this gives 1 along right and 2 along up, so the new scale is (1, 0.5, 1) and the canvas measures 1920 by 1080 again.

I considered permuting the components of lossyScale() according to the parent's rotation, but that works only for exact quarter turns and needs its own rounding rules. Measuring the vectors treats all angles alike and also takes in whatever the chain of ancestors contributes to the parent's world matrix. I use the length rather than the component along the axis. With a mirrored parent near 45 degrees that component can approach zero, and dividing by it would blow the canvas up, while the length stays sensible.

Length alone loses the sign, so StretchAlong returns a negative value when the stretched vector points against its axis. An unrotated parent scaled by -2 in x therefore yields -2, and the canvas's own scale still undoes the mirroring. For an unrotated parent scaled by 2 with factor 3, the measured stretch is 2 and the result is 1.5, the same as the existing comment promises.

There is a limit that no local scale can get past. An unevenly scaled parent at an oblique angle shears its children, and three scale factors cannot remove a shear. In that case the canvas's width and height have the right lengths along their edges, but the corners are not square. I state this in the comment at the top so that nobody looks for the missing correction in PlaceOnScreen.

The zero check has to change along with the measurement. Today safe() replaces exactly 0 by 1. With a rotated flat parent, the measured length is likely to be a tiny remainder such as 1e-7 instead of a clean zero, and dividing by that gives an enormous scale. I therefore count a stretch of 1e-6 or less as 1. The consequence is that a parent whose real scale is that small, but not zero, is no longer cancelled. Such a parent is as good as flat, so I accept this.

The other half of the problem is the test in front of SetPositionAndRotation. It compares position and rotation with != against the centre and the identity. Under a rotated parent, the world rotation is probably rebuilt as the parent's rotation times a stored inverse, and that product need not be bit for bit the identity. The world position also goes through the parent's matrix and its inverse. The comparison can then fail on each call, and the pose is written again although nothing moved. UiSystem places its root screen canvases as part of its frame work, and Transform counts pose changes so that caches can tell when nothing moved, so these repeated writes are not harmless.

I replace that test with one that allows for rounding: the position may be off by 0.01 units, which are pixels here, and the right and up axes by 1e-5. At 1e-5, a point 1000 pixels from the centre is off by 0.01 pixels, so nothing visible slips through. If two axes match, the third one follows. Comparing axes instead of quaternion components also accepts the negated identity quaternion, which is the same rotation. A NaN position fails the comparison and is still replaced.

The visible side effect is that a canvas nudged by less than those tolerances stays where it is instead of being snapped back. A slow drift does not accumulate, because the check always measures against the true centre, so the canvas is put back as soon as it passes the tolerance. I leave the comparison of localScale() exact: with an unmoved parent the measurement uses the same inputs and gives the same numbers.

A test should pin down the quarter-turn case by checking that the world corners span 1920 by 1080, and the unrotated case with factor 3 under scale 2 giving 1.5. It should also cover a mirrored parent and a flat, rotated one whose canvas keeps a finite scale. For the repeated writes, I would place a canvas twice under a parent at an odd angle and check that poseChangeCount() does not move on the second call.

@@ -2,15 +2,56 @@
  * Finds which canvas governs an element and fits screen canvases to the screen. Lookups climb the
  * object tree through Of, which skips disabled canvases, so disabling one makes those below it
  * nest in the next enabled canvas above, or become roots. Enabling and disabling keep the UiSystem
- * registration that ActiveCanvases reads.
+ * registration that ActiveCanvases reads. PlaceOnScreen cancels the pose and scale of the parent,
+ * so a screen canvas may sit under an object that is moved, scaled or turned. The one thing a local
+ * scale cannot undo is the shear that an unevenly scaled parent gives at an oblique angle.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// How far a screen canvas may be from its place before it is put back: pixels for the position, and
+// the error of a unit axis for the rotation. Both are meant to lie above the rounding that a turned
+// parent leaves in a world pose, and below anything that shows on the screen.
+constexpr float kPositionTolerance = 0.01f;
+constexpr float kAxisTolerance = 1e-5f;
+// A parent that stretches an axis by no more than this is taken as flat along it. An exact zero
+// would not do, since a turned parent can leave a tiny remainder instead.
+constexpr float kFlatStretch = 1e-6f;
+
+bool IsNear(const Vector3& a, const Vector3& b, float tolerance) {
+  // False for NaN, so a broken pose is always replaced.
+  return (a - b).sqrMagnitude() <= tolerance * tolerance;
+}
+
+// Whether the transform is at the centre and lies along the world axes. Two axes are enough, as
+// they settle the third.
+bool IsPlacedAt(const Transform& t, const Vector3& centre) {
+  return IsNear(t.position(), centre, kPositionTolerance) && IsNear(t.right(), Vector3::right(), kAxisTolerance) &&
+         IsNear(t.up(), Vector3::up(), kAxisTolerance);
+}
+
+// How much the parent stretches a child's unit axis that points along the given world axis;
+// negative when it mirrors it. A parent scaled by (2, 1, 1) and turned 90 degrees about z gives 1
+// along right and 2 along up.
+float StretchAlong(const Transform& parent, const Vector3& axis) {
+  Vector3 stretched = parent.TransformVector(parent.InverseTransformDirection(axis));
+  float length = stretched.magnitude();
+  // Counts as 1, to avoid dividing by zero.
+  if (!(length > kFlatStretch)) return 1.0f;
+  return Vector3::Dot(stretched, axis) < 0.0f ? -length : length;
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float value) {
   // The negated test catches NaN as well as zero and negatives, which keeps the division in
@@ -70,13 +111,16 @@
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
   Transform& t = transform();
   Vector3 centre(screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f);
-  if (t.position() != centre || t.rotation() != Quaternion::identity())
-    t.SetPositionAndRotation(centre, Quaternion::identity());
-  Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-  auto safe = [](float v) { return v != 0.0f ? v : 1.0f; };
-  // Cancels the parent's scale so that the world scale comes out as scaleFactor_: factor 3 under a
-  // parent scaled by 2 gives 1.5. A zero parent scale counts as 1 to avoid dividing by zero.
-  Vector3 scale(scaleFactor_ / safe(parentScale.x), scaleFactor_ / safe(parentScale.y), 1.0f / safe(parentScale.z));
+  if (!IsPlacedAt(t, centre)) t.SetPositionAndRotation(centre, Quaternion::identity());
+  // The canvas lies along the world axes however the parent is turned, so the parent's stretch is
+  // measured along those and not along the parent's own axes, as lossyScale would give it.
+  Vector3 stretch = Vector3::one();
+  if (const Transform* parent = t.parent())
+    stretch = Vector3(StretchAlong(*parent, Vector3::right()), StretchAlong(*parent, Vector3::up()),
+                      StretchAlong(*parent, Vector3::forward()));
+  // Cancels the parent's stretch so that the world scale comes out as scaleFactor_: factor 3 under
+  // a parent scaled by 2 gives 1.5.
+  Vector3 scale(scaleFactor_ / stretch.x, scaleFactor_ / stretch.y, 1.0f / stretch.z);
   if (t.localScale() != scale) t.SetLocalScale(scale);
   // A 1920x1080 screen with factor 2 gives a rectangle of 960x540 units.
   Vector2 size = screenSize / scaleFactor_;
